Tab stop positions written with a unit, such as "36pt" or "1.27cm", are valid in WordprocessingML but are read as bare twentieths of a point. Listing should report their true position, and adding a stop should replace or order against them correctly, so that such documents keep sensible tabs.

Both places that read a stop's pos attribute take it for a plain number of twentieths of a point. In list, as_double parses the leading number and ignores what follows, and the result is divided by 20. In add, as_int does the same before the value is compared with pos. WordprocessingML also allows a signed measure with a unit suffix here: mm, cm, in, pt, pc or pi. With such a value, the number is read correctly, except that add drops any fraction, but its scale is wrong.

For a stop stored as "36pt", list reports 1.8 points today instead of 36, and it sorts the stop by that wrong position. Calling add with position 36 computes pos as 720 and reads the existing stop as 36, so the old stop counts as an earlier one and stays beside the new one instead of being replaced. Once the unit is converted, the same attribute reads as 720 in both places: list gives 36 points, and add removes the old stop. A bare "720" still gives 36 points.

I want one conversion shared by list and add, because fixing only list would leave add disagreeing with the positions it reports. The conversion checks the last two characters against a small table of units and their size in twentieths of a point. Rewriting the stored attributes into bare numbers would also work, but list is a read operation and should not modify the document. Values with a unit are rounded to a whole twentieth, because 1.27 cm is 720 twentieths only up to floating-point error, and add needs an exact match. Bare numbers are returned unrounded, so list keeps any fraction they have, and the cast to long in add drops it just as as_int does.

A missing attribute still reads as 0, and an unknown suffix still falls back to the leading number. A test should pin down that "36pt", "0.5in" and "1.27cm" all list as 36 points, that adding at 36 replaces each of them, and that adding at 30 goes before them. A negative value is worth a case too: "-1cm" becomes -567 twentieths, which is -28.35 points. The new stop itself is still written as a bare number, so the stored form that add produces does not change.

@@ -20,6 +20,26 @@
 // The index of each name is its wdAlignTab… value, so alignmentOf and add convert in both
 // directions by position in this array.
 constexpr const char* kAlignments[] = {"left", "center", "right", "decimal", "bar"};
+
+// The units a position may carry, each with its size in twentieths of a point.
+struct PosUnit {
+  const char* name;
+  double twips;
+};
+constexpr PosUnit kPosUnits[] = {{"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+                                 {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0}};
+
+double twipsOf(pugi::xml_attribute pos) {
+  // A bare number is in twentieths of a point already. One with a unit is converted and rounded to
+  // a whole twentieth, so "36pt" and "1.27cm" both give exactly 720.
+  const double value = pos.as_double();
+  const std::string text = pos.value();
+  if (text.size() > 2)
+    for (const PosUnit& unit : kPosUnits)
+      if (text.compare(text.size() - 2, 2, unit.name) == 0)
+        return std::round(value * unit.twips);
+  return value;
+}
 
 int alignmentOf(const std::string& val) {
   // "start" and "end" count as left and right, and any value not in the table falls back to left.
@@ -51,9 +71,8 @@
     std::string val = attr(t, "val", n);
     if (val == "clear")
       continue;
-    // pos is in twentieths of a point, so 720 gives 36 pt.
-    out.push_back(
-        {static_cast<float>(t.attribute(n.q("pos")).as_double()) / 20.0f, alignmentOf(val)});
+    // twipsOf gives twentieths of a point, so 720 gives 36 pt.
+    out.push_back({static_cast<float>(twipsOf(t.attribute(n.q("pos")))) / 20.0f, alignmentOf(val)});
   }
   // stable_sort keeps document order among stops that share a position.
   std::stable_sort(out.begin(), out.end(),
@@ -79,7 +98,7 @@
     for (pugi::xml_node t = tabs.child(n.q("tab")); t;) {
       // The next sibling is read before t may be removed.
       pugi::xml_node next = t.next_sibling(n.q("tab"));
-      long at = t.attribute(n.q("pos")).as_int();
+      long at = static_cast<long>(twipsOf(t.attribute(n.q("pos"))));
       if (at == pos)
         tabs.remove_child(t);
       else if (at < pos)
